Every recording needs its own file name today: opening a recording on a path that already exists empties the file, so a script that always passes the same --record value keeps just the last session. Let the file name carry two placeholders: {time} for the local date and time at which the recording is opened, and {n} for the first number from 1 that gives a name not yet in use. When a placeholder was filled in, report the chosen file on success. Names without placeholders, and folder names, must behave as they do now.

Open creates the stream with std::ios::trunc on exactly the path it receives. That is right for a path the user means literally, but it makes repeated recording awkward. With sessions/run.jsonl as a fixed argument, the second run empties what the first run wrote, and nothing warns about it. Anyone who wants to keep several sessions has to invent a fresh name outside the program each time.

The need is for a name that varies by itself, and two kinds of variation are useful. A time says when the session was played, and a number keeps the names short and guarantees that an existing recording is not chosen again. I support both as {time} and {n}. They also combine: {time} only resolves to whole seconds, so two runs within one second would still share a name, and {time}-{n} avoids that.

I consider simply refusing to open a file that exists, or always choosing a new name. Both would change what a plain path does now, and emptying the existing file is documented behaviour in the comment above Open. Treating a folder as a request for a generated name is another option, but it turns a path that is probably an error today into a success. Placeholders are explicit, so a path gets the new treatment only when its file name contains one of them.

The work belongs in Open, because that is where the path becomes a file. The path arrives there unprocessed, and Open already has the error string for a path that cannot be written. Its signature stays the same, so the caller has nothing to adapt. A seed placeholder would be tempting, but MakeRepeatable chooses the seed after Open has already created the file, so I leave it out.

For the time I use engine::SystemClock and FormatIso, which MakeRepeatable also relies on for the session's clock. FormatIso gives text such as 2025-03-04T15:06:07, and Windows does not accept colons in a file name. I therefore replace each colon with a dash, which gives 2025-03-04T15-06-07 and still sorts by date. This is the machine's time even when the caller supplies a fake clock, which is what I want: a fixed fake clock would give every run the same name.

For the number I try 1, 2, 3 and so on, and stop at the first name for which std::filesystem::exists returns false. I pass it an error_code so that it does not throw. If the check itself fails, for example on a folder that may not be read, the name counts as free and the std::ofstream constructor then decides whether it can be written. A failure there follows the existing path: error is set and Open returns nullptr. The message then contains the filled-in name, which is the file that was really tried.

Take run-{n}.jsonl in a folder that already holds run-1.jsonl and run-2.jsonl. Under the present lines the stream opens a file literally called run-{n}.jsonl, and the next run empties that same file. Under the new lines the first two candidates exist, so the recording goes to run-3.jsonl. If only run-1.jsonl and run-3.jsonl exist, the result is run-2.jsonl, because the rule is the first free number and not one past the highest.

Only the last component of the path is examined. A folder called {time} stays literal, since filling it in would also mean creating folders, and Open does not do that. For a name without placeholders, ReplaceAll changes nothing, replace_filename puts the same name back, and the loop returns on its first pass without asking whether the file exists. So run.jsonl still opens run.jsonl and is still emptied. I match on the path's native string type, so the search itself needs no conversion of the name on a platform with wide paths.

Once the name is chosen by the program, the user has to learn it. After a successful open I log one line through engine::Debug::Log, and only if the resolved path differs from the one passed in. Without a current world that line goes to stderr only, which keeps it away from the driver's replies. One limit remains: the existence check and the opening are separate steps, so two processes that start at the same moment could pick the same number. The standard library offers no exclusive create for std::ofstream before C++23, and I accept that for a tool run by hand or from a script.

A test should open run-{n}.jsonl twice in an empty folder and expect run-1.jsonl and run-2.jsonl, then fill a gap in the numbering. It should open a name with {time} and check that the created file has neither braces nor colons in its name. It should also open a plain existing file and find it emptied, and use a placeholder name below a missing folder to see nullptr with the filled-in name in error.

@@ -4,10 +4,17 @@
  * Finish, with Listen added for a driver session. Start writes the header before it registers a
  * handler, so the header is the first line. The source chosen there decides whether pointer
  * events, pauses and frame times are recorded.
+ *
+ * The file's name may hold placeholders, which Open fills in: {time} is the local date and time,
+ * {n} the first number from 1 whose file does not exist yet. With run-{n}.jsonl every run keeps
+ * the recordings of the runs before it.
  */
 #include "app/SessionRecorder.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/SessionFormat.h"
 #include "app/StateDigest.h"
@@ -39,6 +46,45 @@
   return "down";
 }
 
+// A file name as the platform keeps it (wide on Windows), so it is searched without a conversion.
+using NativeName = std::filesystem::path::string_type;
+
+// Puts the value in every place of the placeholder; false when the name holds none.
+bool ReplaceAll(NativeName& name, const std::filesystem::path& placeholder, const std::filesystem::path& value) {
+  const NativeName& from = placeholder.native();
+  const NativeName& to = value.native();
+  bool found = false;
+  for (size_t at = name.find(from); at != NativeName::npos; at = name.find(from, at + to.size())) {
+    name.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
+
+// The machine's time as 2025-03-04T15-06-07: Windows allows no colon in a file name.
+std::string TimeForFileName() {
+  engine::SystemClock system;
+  std::string time = system.Now().FormatIso();
+  std::replace(time.begin(), time.end(), ':', '-');
+  return time;
+}
+
+// Fills the placeholders in the last part of the path; the folders are taken literally. A name
+// without placeholders comes back as it is, whether or not its file exists.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file) {
+  NativeName name = file.filename().native();
+  ReplaceAll(name, "{time}", TimeForFileName());
+  std::filesystem::path filled = file;
+  for (int number = 1;; ++number) {
+    NativeName candidate = name;
+    const bool numbered = ReplaceAll(candidate, "{n}", std::to_string(number));
+    filled.replace_filename(candidate);
+    // A name that cannot be checked counts as free; opening it then reports the problem.
+    std::error_code ignored;
+    if (!numbered || !std::filesystem::exists(filled, ignored)) return filled;
+  }
+}
+
 }  // namespace
 
 std::string_view SessionRecorder::Name(Source source) {
@@ -53,14 +99,17 @@
   return "driver";
 }
 
-// An existing file is emptied. The recorder must be owned by a shared_ptr, because Start and
-// Listen call weak_from_this.
+// An existing file is emptied, unless {n} in the name steps past it. The recorder must be owned by
+// a shared_ptr, because Start and Listen call weak_from_this.
 std::shared_ptr<SessionRecorder> SessionRecorder::Open(const std::filesystem::path& file, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path filled = FillPlaceholders(file);
+  std::ofstream out(filled, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "--record: cannot write " + file.string();
+    error = "--record: cannot write " + filled.string();
     return nullptr;
   }
+  // The user did not spell this name out, so it is told.
+  if (filled != file) engine::Debug::Log("record: recording to " + filled.string());
   return std::shared_ptr<SessionRecorder>(new SessionRecorder(std::move(out)));
 }
 
